ShownName damages valid names. A character outside the Basic Multilingual Plane whose low surrogate lies in U+DC80 to U+DCFF, such as the folder emoji U+1F4C1, comes out as a lone high surrogate followed by a replacement mark. Error messages and path labels then make a healthy name look broken. Such characters should be shown unchanged, and each escaped byte should still become one replacement mark. A surrogate that is neither paired nor an escape should also show as a mark, matching the U+FFFD that NameBytes writes for it. The results of NameText and NameBytes must stay the same.

ShownName is the last step before a name reaches the user, and its job is to mark the bytes that could not be decoded. Today it walks the QString one UTF-16 unit at a time and replaces every unit for which IsEscape is true. IsEscape looks only at the value of that unit, namely whether it lies in U+DC80 to U+DCFF. It cannot tell whether the unit stands alone or is the second half of a surrogate pair.

That distinction matters because an escape is defined as a lone low surrogate. A character above U+FFFF is stored as a high and a low surrogate, and the low one can have any value from U+DC00 to U+DFFF. The escape range covers 128 of those 1024 values, so one in eight of these characters has a low half that looks like an escape. NameText stores such pairs itself through its highSurrogate and lowSurrogate branch, so perfectly valid UTF-8 input leads to the problem.

Take a folder whose name is the single character U+1F4C1, which is F0 9F 93 81 in UTF-8. NameText turns it into D83D DCC1. ShownName leaves D83D alone, because it is not in the escape range, and then replaces DCC1 with U+FFFD. The result is D83D FFFD, so the user sees an unpaired surrogate and a replacement mark for a name that has nothing wrong with it. The text should come back as D83D DCC1.

This is mainly a fault in error reporting. ShownName supplies the path in messages such as the one saying that an item cannot be found, and it also fills the destination label of a transfer. A replacement mark there tells the user that the name holds undecodable bytes. When the mark is false, it points the user at the wrong cause.

NameBytes already handles this case. Its loop recognises a high surrogate followed by a low one, combines the two and skips the second, and its comment explains the danger with U+10080, whose halves are D800 DC80. So the rule is known in one function and missing in the other. I could copy the pair check into ShownName, but then two loops would each have to hold the same order of decisions, and that kind of separation is how they came to disagree.

I therefore prefer to put the decision in one helper, UnitAt, which says what stands at a given position of the text. It returns a TextUnit with a kind, a code and a length in UTF-16 units. The kind is Character, Escape or Broken, where Broken means a surrogate that is neither half of a pair nor an escape. NameBytes and ShownName then differ only in what they do with each kind, and that is the real difference between them.

Another option would be to make IsEscape itself aware of the neighbouring units. It would then have to look backwards to see whether a high surrogate precedes the unit, and each loop would still need its own way to step over a pair. Reading forwards and consuming the pair as a whole is simpler, and it is how NameBytes works already. IsEscape can stay a plain range test, but its comment should say that the test is meaningful only for a unit outside a pair.

The order inside UnitAt needs some care. It looks for a complete pair first, then for an escape, then for any other surrogate, and treats what remains as an ordinary character. NameBytes tests for the escape first today, but that makes no difference to its output: an escape is always a low surrogate, so the first unit of a pair can never match it. The bound i + 1 < text.size() has to stay, because a high surrogate may be the last unit of the text.

For NameBytes the results must not move, since they are used as paths. A Character goes through put with its code, which for a pair is the value from surrogateToUcs4. An Escape appends the single byte c minus EscapeBase, and a Broken unit is written as U+FFFD. Those are the same three outcomes as now. For D83D DCC1 the function gives F0 9F 93 81 both before and after the change.

The Broken kind also settles a smaller inconsistency. Given a lone D800, NameBytes writes U+FFFD, but ShownName returns the D800 untouched because it is outside the escape range. NameText does not produce such text, because SequenceLength refuses encoded surrogates, but a QString from another source could hold it. Since the shared helper names this case, ShownName can put the mark there too, and the user then sees the same character that NameBytes would write.

ShownName can keep working on a copy and overwrite single positions. Escape and Broken units are both one UTF-16 unit long, and so is U+FFFD, so the result has the same length as the input and the positions in text and out stay aligned. Reading from text while writing to out also means that no decision depends on a position that has already been replaced. Its note that the result must not be used as a path remains true.

A mixed name shows that the real marks survive. For the bytes of "caf", then E9, then a space and the folder emoji, NameText gives "caf", DCE9, a space, D83D and DCC1. ShownName now replaces both DCE9 and DCC1. With the helper it replaces only DCE9, so the user sees one mark for the one bad byte and an intact emoji. The signatures stay as they are, so callers need no change.

Tests should pin down that ShownName returns U+1F4C1 and U+10080 unchanged, since the latter sits at the lower edge of the escape range. They should also check the mixed name above with exactly one mark, a high surrogate at the very end of the text, and a lone DC00, which is a low surrogate but no escape. The last two should each give one mark. For NameBytes, the same inputs should confirm that the bytes are what they are today, including a high surrogate directly followed by a complete pair, where only the first unit becomes U+FFFD.

@@ -3,6 +3,8 @@
  * NameText decodes valid sequences and stores each other byte as a lone low surrogate, and
  * NameBytes turns those back into the same bytes. Both rely on the decoder refusing encoded
  * surrogates, so that an escape cannot be confused with decoded text.
+ * The low half of a surrogate pair can have the same value as an escape. NameBytes and ShownName
+ * therefore read their text through UnitAt, which takes a pair as the one character it is.
  */
 #include "platform/nametext.h"
 
@@ -12,6 +14,8 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// Only meaningful for a unit outside a surrogate pair: the low half of U+1F4C1 is DCC1, which has
+// the value of an escape without being one. UnitAt rules pairs out first.
 bool IsEscape(char16_t c)
 {
     // Bytes below 0x80 are valid on their own and need no escape, so only U+DC80 to U+DCFF are
@@ -59,6 +63,37 @@
     return length;
 }
 
+enum class UnitKind {
+    Character, // a character, stored as one unit or as a surrogate pair
+    Escape,    // a byte that NameText could not decode
+    Broken,    // a surrogate that is neither half of a pair nor an escape
+};
+
+struct TextUnit {
+    UnitKind kind;
+    char32_t code;    // the character, the escaped byte, or the broken surrogate itself
+    qsizetype length; // in UTF-16 units: 2 for a surrogate pair, otherwise 1
+};
+
+// What stands at position i of text, which must be a valid position. A caller that goes on by
+// length never lands on the low half of a pair.
+TextUnit UnitAt(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    // The low half is consumed with the high one because it may look like an escape:
+    // U+10080 is D800 DC80, and DC80 read alone would stand for the byte 0x80.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+        const char16_t next = text.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return {UnitKind::Character, QChar::surrogateToUcs4(c, next), 2};
+    }
+    if (IsEscape(c))
+        return {UnitKind::Escape, static_cast<char32_t>(c - EscapeBase), 1};
+    if (QChar::isSurrogate(c))
+        return {UnitKind::Broken, c, 1};
+    return {UnitKind::Character, c, 1};
+}
+
 } // namespace
 
 QString NameText(std::string_view bytes)
@@ -85,6 +120,8 @@
             out += QChar(static_cast<char16_t>(code));
             i += n;
         } else {
+            // The low half may fall in the range of the escapes. It is still no escape, because
+            // the high half stands before it.
             out += QChar(QChar::highSurrogate(code));
             out += QChar(QChar::lowSurrogate(code));
             i += n;
@@ -114,21 +151,20 @@
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (IsEscape(c)) {
-            out += static_cast<char>(c - EscapeBase);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            // The low half is consumed with the high one because it may look like an escape:
-            // U+10080 is D800 DC80, and DC80 read alone would give the byte 0x80.
-            put(QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const TextUnit unit = UnitAt(text, i);
+        switch (unit.kind) {
+        case UnitKind::Character:
+            put(unit.code);
+            break;
+        case UnitKind::Escape:
+            out += static_cast<char>(unit.code);
+            break;
+        case UnitKind::Broken:
             put(0xFFFD); // no character and no escape: what UTF-8 cannot carry
-        } else {
-            put(c);
+            break;
         }
+        i += unit.length;
     }
     return out;
 }
@@ -137,8 +173,13 @@
 QString ShownName(const QString& text)
 {
     QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (IsEscape(out.at(i).unicode()))
+    for (qsizetype i = 0; i < text.size();) {
+        const TextUnit unit = UnitAt(text, i);
+        // A broken surrogate gets the mark as well, since NameBytes writes U+FFFD for it. Both
+        // kinds are one unit long, like the mark, so positions in text and out stay the same.
+        if (unit.kind != UnitKind::Character)
             out[i] = QChar(QChar::ReplacementCharacter);
+        i += unit.length;
+    }
     return out;
 }
